The Qt Quick test runner does not tell a developer which test case names it accepts: a missing argument gives only a usage line, and a mistyped name gives only the path of the file that does not exist. Running it with `--list` should print the accepted names on standard output, one per line. An unknown name should also show them, while still failing as before.

The first argument names a test case, and `main` turns it into a path by putting `TAV_VELKA_TEST_DIR` and a slash before it and `.qml` after it. If that file does not exist, the program prints the name and the path and returns 2. Without an argument it prints the usage line and also returns 2. In neither case does it say which names would have worked, although the folder it looks in holds the answer. A developer has to open the source folder to find a valid name.

I read the names from the folder and do not keep a table of them in the code. A table would have to be updated with every new QML file and could disagree with the existence check. `QDir::entryList` with a `*.qml` filter follows the same rule as that check. I add `QDir::CaseSensitive`, because name filters otherwise ignore case and could offer a `Foo.QML` that the path ending in `.qml` does not find on a case-sensitive file system. `completeBaseName()` removes only the last suffix, so `Map.Zoom.qml` is listed as `Map.Zoom`, which is exactly the argument that leads back to the file. If the folder also holds a helper QML file, its name is listed too. That matches the present behaviour, since the existence check accepts that name as well.

Suppose the folder holds `Alpha.qml` and `Beta.qml`. Today the argument `Alhpa` gives `unknown test case Alhpa: no`, followed by the full path, and exit code 2. With the new lines that message and the exit code stay, and a heading with `Alpha` and `Beta` below it follows on standard error. The argument `--list` is treated today as a test case name, so it ends in the same error about a missing `--list.qml`. In future it prints `Alpha` and `Beta` on standard output and returns 0.

`--list` is answered right after the argument count check, before the environment is written. Listing files needs neither a temporary HOME nor an application object. The names go to standard output without a heading, so a script can read them line by line. If the folder is missing or holds no QML file, an empty list with exit code 0 would look like success. The helper therefore reports whether it printed anything, and `main` then writes an error to standard error and returns 2.

The usage text has to mention the new form, and so does the comment above `main`. Only a first argument that is exactly `--list` takes the new path, so a run with a valid test case name goes on as before. A check of this should pin down three things: `--list` returns 0 and prints a known case name, an unknown name still returns 2, and its output contains the same names.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QtPlugin>
 #include <QtQuickTest/quicktest.h>
@@ -14,16 +15,42 @@
 // The planner's map draws with the system's own map plugin.
 Q_IMPORT_PLUGIN(QGeoServiceProviderFactoryTav)
 
+namespace {
+
+// Prints the names that main takes as its first argument, one per line: those
+// of the QML files beside this one. False if there are none.
+bool printTestCases(std::FILE* stream)
+{
+    const QDir testDir(QString::fromLocal8Bit(TAV_VELKA_TEST_DIR));
+    const QStringList fileNames =
+        testDir.entryList({QStringLiteral("*.qml")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& fileName : fileNames) {
+        const QByteArray name = QFileInfo(fileName).completeBaseName().toLocal8Bit();
+        std::fprintf(stream, "%s\n", name.constData());
+    }
+    return !fileNames.isEmpty();
+}
+
+} // namespace
+
 // Runs the Qt Quick test case named by the first argument, from the QML file
 // of that name beside this one, inside the real application object, so that
 // the planner's libraries and controls meet the QML types, fonts and
 // resources of the program; the remaining arguments go to Qt Quick Test.
+// With --list as the first argument it prints the names and runs nothing.
 // This main takes the place of the QtTest runner of the test support library.
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <TestCase> [Qt Quick Test options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <TestCase> [Qt Quick Test options]\n       %s --list\n", argv[0], argv[0]);
         return 2;
+    }
+    if (qstrcmp(argv[1], "--list") == 0) {
+        if (!printTestCases(stdout)) {
+            std::fprintf(stderr, "no test cases in %s\n", TAV_VELKA_TEST_DIR);
+            return 2;
+        }
+        return 0;
     }
 
     // The environment is written here only, before the application object
@@ -48,6 +75,8 @@
     QByteArray testFile = QByteArray(TAV_VELKA_TEST_DIR "/").append(argv[1]).append(".qml");
     if (!QFileInfo::exists(QString::fromLocal8Bit(testFile))) {
         std::fprintf(stderr, "unknown test case %s: no %s\n", argv[1], testFile.constData());
+        std::fprintf(stderr, "test cases:\n");
+        printTestCases(stderr);
         return 2;
     }
     QByteArray inputOption("-input");
